The seek worker's tests check which answer comes back, but not enough of what the audio thread relies on. Nothing listens to the decoder the worker prepares, so one that stands at the wrong second could pass. Nor does a worker test cover a seek submitted with the track's bytes already in hand, or the wake-up that tells the audio thread a result is ready, for a prepared seek and for a failed one. Please cover these directly on the worker. The wait for a result is also written out three times; the worker tests should share one.

The worker tests all need the same thing after a submit: wait until the worker has answered, then look at the answer. Today that wait is written out by hand in three places, twice in the test with the replaced and cancelled jobs and once in the loop over server faults. Each copy sets a deadline of 20 s, calls `take_results()` until something comes, and sleeps 10 ms between calls. Any new worker test would need a fourth copy, so I start there.

The more important gap is in what is checked. Around those loops the tests look at the number of results, the request id, the error code and, in one case, the `target` field. The `target` field only repeats what was submitted. It says nothing about where the decoder actually stands, and a worker that copied 3.0 into the result but left its decoder at the start would satisfy that comparison.

The contract of `SeekResult` is stronger than that: a prepared result carries a decoder positioned at the target, and the bytes of the whole track. The audio thread depends on this, since the worker exists so that the audio thread never downloads or decodes for a seek. A test on the worker should therefore pull sound out of the decoder and check which second of the track it is.

The time-code fixture suits this. The engine's seek test already establishes that second 6 is a 1000 Hz tone and that its neighbours are 900 and 1100 Hz. I seek to 6.4 and decode a fifth of a second. The window ends at 6.6, so it lies well inside second 6, and a small positioning error at either end does not carry it into another tone.

At a sample rate of 44,100, `rate / 5` is 8820 frames, so the window runs from 6.4 to 6.6. A correct decoder gives an amplitude above 0.4 at 1000 Hz and less than 0.1 at the two neighbouring frequencies. A decoder that stands one second off gives 900 or 1100 Hz instead, and the 1000 Hz check fails. With the present style of check, both decoders look the same as long as the id and the error code are right.

I take the rate from the decoder and pass it to `tone_amplitude`, whose default is the capture's 44,100. The decoder delivers its own rate, before any output conversion, so relying on the default would tie the check to how the fixture happens to be encoded. `decode` may return fewer frames than asked for, so `decode_next` keeps calling it while the status is `Ok`. It then trims the buffer, and the caller asserts that the full count arrived, so a decoder that ends early is a clear failure and not a quiet window of zeros.

The second gap is the last argument of `submit`, the cached bytes. The worker tests around these waits pass `nullptr` there. The case where one worker asks for the same track again exercises the track the worker keeps for itself, which is a different route from bytes that the caller hands in. If the worker ignored the argument, seeks would still succeed, only with a download that should not have happened.

To separate the two routes I use two workers. The first fetches the time code and gives back its bytes. The second is new and has fetched nothing, so only the handed-in bytes can spare it a request. After both answers the server must have counted one request for the track, and the log must show `cached=false` for the first seek and `cached=true` for the second. The second decoder must also play second 6, which shows that the bytes from the first result are usable and reach at least that far.

The two workers share one log file, and that is safe here because they run one after the other. The second job is submitted only after the first result has been taken. The existing fault test probably reads its log straight after the last result too, so the line should be written before the result can be taken; reading the log at the end of my test relies on the same order.

The third gap is `set_waker`. Its contract is that the callback runs after each result, so that the audio thread takes the result at once instead of on its next cycle. A polling wait cannot see a missing or early callback, because it finds the result eventually either way. So the waker test must not use the shared wait: it waits for the callback and then calls `take_results()` exactly once. If the callback came before the result was stored, that single call could come back empty and the test would fail.

I run this for a prepared seek and for a failed one, the latter using the 404 path, which should answer `request_failed`. A worker could easily notify on success and forget the error path, and then a failed seek would reach the page late. After each answer I also check that a second `take_results()` is empty, so that a result is handed over once.

The callback needs some care with lifetimes. The worker's thread is detached and the destructor does not wait for it, so a callback that captured the test's locals by reference could touch them after the test has returned. I keep the record of wake-ups in a `std::shared_ptr` that the callback holds too. The rig's `Recorder` already has a lock, a condition variable and `wait_count`, so I use it instead of writing another counter. `<memory>` becomes a direct include, since the file now uses `std::make_shared` itself.

For the shared wait I considered building it on the waker as well, which would remove the sleeping. I decided against that, because every worker test would then depend on the callback, and one broken notification would fail them all without saying why. Polling remains the neutral way to wait, and one test owns the callback.

`wait_results` keeps the 20 s limit and the 10 ms pause but orders the steps slightly better. The present loops sleep once more after they have taken a result, so one that is ready at the first call still costs 10 ms, while the new helper returns immediately. The present loops can also miss a result that arrives during the last sleep before the deadline, because the clock is checked before the next take. The helper takes once more after each sleep. On a time-out it returns an empty vector, so the existing size assertions next to each call still report the failure, and none of those assertions changes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "audio/seek_worker.h"
@@ -50,6 +51,41 @@
 }
 
 std::filesystem::path seek_log() { return *EngineRig::fast_options().seek_log_path; }
+
+// Waits until the worker has a result and takes every one waiting; empty after `timeout`.
+std::vector<audio::SeekResult> wait_results(audio::SeekWorker& worker, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = Clock::now() + timeout;
+  auto results = worker.take_results();
+  while (results.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    results = worker.take_results();
+  }
+  return results;
+}
+
+// The next `wanted` stereo frames of a decoder over bytes in memory; fewer when its audio ends.
+std::vector<float> decode_next(audio::Mp3Decoder& decoder, int wanted) {
+  std::vector<float> pcm(std::size_t(wanted) * audio::kDecodedChannels);
+  int frames = 0;
+  auto status = audio::DecodeStatus::Ok;
+  while (frames < wanted && status == audio::DecodeStatus::Ok)
+    frames += decoder.decode(pcm.data() + frames * audio::kDecodedChannels, wanted - frames, status);
+  pcm.resize(std::size_t(frames) * audio::kDecodedChannels);
+  return pcm;
+}
+
+// The result's decoder stands in second 6 of the time code: 1000 Hz, its neighbours 900 and 1100 Hz.
+void expect_second_six(const audio::SeekResult& result) {
+  ASSERT_EQ(result.error_code, "");
+  ASSERT_TRUE(result.decoder != nullptr);
+  const int rate = result.decoder->sample_rate();
+  const auto pcm = decode_next(*result.decoder, rate / 5);
+  const std::size_t frames = pcm.size() / audio::kDecodedChannels;
+  ASSERT_EQ(frames, std::size_t(rate / 5));
+  EXPECT_GT(tone_amplitude(pcm, 0, frames, 1000, rate), 0.4);
+  EXPECT_LT(tone_amplitude(pcm, 0, frames, 900, rate), 0.1);
+  EXPECT_LT(tone_amplitude(pcm, 0, frames, 1100, rate), 0.1);
+}
 
 TEST(Crossfade, FromA440ToneIntoA1kToneFollowsTheEqualPowerRamps) {
   TestServer server;
@@ -538,12 +574,7 @@
   std::uint64_t id = 100;
   for (const auto& c : cases) {
     worker.submit(++id, server.url(c.path), c.target, nullptr);
-    std::vector<audio::SeekResult> results;
-    const auto deadline = Clock::now() + 20s;
-    while (results.empty() && Clock::now() < deadline) {
-      results = worker.take_results();
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto results = wait_results(worker);
     ASSERT_EQ(results.size(), 1u) << c.path;
     EXPECT_EQ(results[0].request_id, id);
     EXPECT_EQ(results[0].error_code, c.code) << c.path;
@@ -570,12 +601,7 @@
   worker.submit(2, url, 2.0, nullptr);
   worker.submit(3, url, 3.0, nullptr);
   server.release();
-  std::vector<audio::SeekResult> results;
-  const auto deadline = Clock::now() + 20s;
-  while (results.empty() && Clock::now() < deadline) {
-    results = worker.take_results();
-    std::this_thread::sleep_for(10ms);
-  }
+  auto results = wait_results(worker);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].request_id, 3u);
   EXPECT_EQ(results[0].target, 3.0);
@@ -586,12 +612,7 @@
   ASSERT_TRUE(server.wait_requested("/stall-head/tone1k.mp3"));
   worker.cancel();
   worker.submit(5, url, 0.0, nullptr);  // cached: the worker keeps the last track it fetched
-  results.clear();
-  const auto deadline2 = Clock::now() + 20s;
-  while (results.empty() && Clock::now() < deadline2) {
-    results = worker.take_results();
-    std::this_thread::sleep_for(10ms);
-  }
+  results = wait_results(worker);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].request_id, 5u);
   const auto lines = lines_of(log);
@@ -600,6 +621,53 @@
   EXPECT_NE(lines[0].find(" cached=false "), std::string::npos);
   EXPECT_NE(lines[1].find(" seek=5 pos=0.000 "), std::string::npos);
   EXPECT_NE(lines[1].find(" cached=true "), std::string::npos);
+}
+
+TEST(SeekWorker, ThePreparedDecoderPlaysFromTheTargetWithBytesFetchedOrHandedIn) {
+  TestServer server;
+  const auto log = temp_dir() / "worker3" / "seek-diagnostics.log";
+  const std::string url = server.url("/f/timecode.mp3");
+  audio::SeekWorker first(log);
+  first.submit(1, url, 6.4, nullptr);
+  const auto fetched = wait_results(first);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].url, url);
+  expect_second_six(fetched[0]);
+  ASSERT_TRUE(fetched[0].bytes != nullptr);
+  // A new worker keeps no track yet: only the bytes handed in can spare it the download.
+  audio::SeekWorker second(log);
+  second.submit(2, url, 6.4, fetched[0].bytes);
+  const auto handed_in = wait_results(second);
+  ASSERT_EQ(handed_in.size(), 1u);
+  EXPECT_EQ(handed_in[0].request_id, 2u);
+  expect_second_six(handed_in[0]);
+  EXPECT_EQ(server.stats()["gets"]["/f/timecode.mp3"], 1);
+  const auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" cached=false "), std::string::npos);
+  EXPECT_NE(lines[1].find(" cached=true "), std::string::npos);
+}
+
+TEST(SeekWorker, TheWakerIsCalledOnceAResultCanBeTaken) {
+  TestServer server;
+  // Shared with the waker: the worker's thread is detached and may outlive this test's locals.
+  const auto wakes = std::make_shared<Recorder>();
+  audio::SeekWorker worker(std::nullopt);
+  worker.set_waker([wakes] { wakes->add({"wake", json(), Clock::now()}); });
+  struct Case {
+    const char* path;
+    const char* code;
+  } cases[] = {{"/f/tone440.mp3", ""}, {"/status/404", "request_failed"}};
+  std::uint64_t id = 0;
+  for (const auto& c : cases) {
+    worker.submit(++id, server.url(c.path), 1.0, nullptr);
+    ASSERT_TRUE(wakes->wait_count("wake", id, 20s)) << c.path;
+    const auto results = worker.take_results();  // one call, no polling: the result is there
+    ASSERT_EQ(results.size(), 1u) << c.path;
+    EXPECT_EQ(results[0].request_id, id);
+    EXPECT_EQ(results[0].error_code, c.code) << c.path;
+    EXPECT_TRUE(worker.take_results().empty()) << c.path;
+  }
 }
 
 TEST(SeekLog, RotatesAbove128KiBAndWritesOneLineInItsFormat) {
